The carrier search reports a carrier for every second of signal it examines, even when the band holds silence or plain noise, and playbackCarrierFreq then shows a frequency where nothing is transmitting. Let the program set, through a global named playbackCarrierMinDb, how far in dB the strongest bin must rise above the average before it counts. With the default setting, results must stay as they are.

CarrierFinder::Add looks for the largest bin power and takes that bin as the carrier, whatever its size. bestPower starts at -1, so even a ring full of zeros yields bin 0. lastOffsetHz is then 0, measured and done become true, and AudioBlock writes playbackCarrierFreq as if the tuned frequency itself carried a signal. With noise the result is an arbitrary bin that probably changes from one second to the next. The code computes all the powers but never compares the strongest one with the rest, so a reader of playbackCarrierFreq cannot tell a real carrier from a guess.

The measure I want is the ratio of the strongest bin to the mean bin power. It does not depend on the recording's level, which an absolute power threshold would, and it costs one extra addition per bin in a loop that already runs. The limit becomes another weak double beside playbackCarrierFreq, so a strong definition elsewhere can replace it in the same way, and no signature has to change. I set the default to 0 dB and skip the comparison unless the limit is above 0, because existing users of the search rely on getting a result every time, including over silence.

Take a rate of 48000 and a steady tone that falls exactly on bin 32758. Its offset is 10 * 48000 / 32768, about 14.65 Hz. All its power sits in one bin, so the peak is 32768 times the mean, or about 45 dB. With a limit of 20 dB the peak only has to exceed 100 times the mean, so the offset is reported exactly as it is today. For a silent ring the present code reports an offset of 0. With the same limit the test becomes 0 > 0, which fails, so nothing is reported. White noise over the whole band peaks at roughly ten times the mean, and 20 dB rejects that too.

The comparison has to be strict and negated. Strict, because silence makes both sides 0; negated, because a NaN in the powers makes the total NaN and must also lead to a refusal. A refused second still has to reset counted, otherwise the next few samples would trigger another transform at once, so that reset moves ahead of the check. lastOffsetHz, measured and playbackCarrierFreq keep their previous values after a refusal. I prefer that to writing -999 again, since a short fade should not erase a good reading. If a call covers several seconds and only one of them passes, Add still returns true with that second's offset.

A test should pin down four cases: silence with the default limit still gives a measurement at offset 0; silence with a limit of 20 returns false and leaves an earlier lastOffsetHz alone; a clean tone passes at 20 with the same offset as at 0; and a limit above about 45 dB refuses even that tone, since no peak can exceed the mean by more than the number of bins.

@@ -30,6 +30,10 @@
 __attribute__((weak)) double playbackNco = 0.0;
 // Stays at -999 until a carrier search completes a measurement.
 __attribute__((weak)) double playbackCarrierFreq = -999.0;
+// How far in dB the strongest bin must rise above the mean power of all bins to count as a
+// carrier. At 0 or below every search gives a measurement, even one over silence. A steady tone
+// reaches about 45 dB, the most possible; white noise over the whole band peaks near 10 dB.
+__attribute__((weak)) double playbackCarrierMinDb = 0.0;
 }
 
 using namespace dsp2;
@@ -278,7 +282,8 @@
         }
     }
     // Add returns true when a measurement was completed, so playbackCarrierFreq changes about once
-    // per second of signal. The factor 0.001 turns Hz into kHz.
+    // per second of signal, and keeps its value through seconds that playbackCarrierMinDb refuses.
+    // The factor 0.001 turns Hz into kHz.
     if (Switch(okToFindCarrierFreq) && u->carrier.Add(work, m, u->iqRate))
         playbackCarrierFreq = (playbackNco + playbackmCenterFreq + u->carrier.lastOffsetHz) * 0.001;
     // WFM is left out; WfmStep uses phase steps alone, which a common gain on both parts does not
@@ -334,8 +339,9 @@
 }
 
 // Gathers samples in a ring and, each time a second's worth has been counted, takes the strongest
-// FFT bin of the ring as the carrier. Returns true if this call completed at least one
-// measurement. The negated comparison also refuses a NaN rate.
+// FFT bin of the ring as the carrier, provided it passes the limit in playbackCarrierMinDb. A
+// second whose peak is refused is no measurement and leaves the last one in place. Returns true if
+// this call completed at least one measurement. The negated comparison also refuses a NaN rate.
 bool CarrierFinder::Add(const double *iq, int count, double fs) {
     if (iq == nullptr || count <= 0 || !(fs >= kCarrierMinRate) || !std::isfinite(fs)) return false;
     if (ring && fs != rate) {  // another stream: what the ring holds is not comparable
@@ -383,20 +389,26 @@
         // of the bins but not the powers compared below.
         std::memcpy(buf.get(), ring.get(), sizeof(double) * 2 * kCarrierSize);
         FftUnit_FwdFFT(fft, buf.get());
-        // Starting below zero accepts bin 0 even for a silent ring, giving an offset of 0, and on
-        // a tie the lowest bin wins. Bin 10 of N means -10 fs / N and bin N - 10 means +10 fs / N;
-        // the resolution is fs / N.
+        // Starting below zero picks bin 0 even for a silent ring, which without a limit gives an
+        // offset of 0, and on a tie the lowest bin wins. Bin 10 of N means -10 fs / N and bin
+        // N - 10 means +10 fs / N; the resolution is fs / N.
         int best = 0;
-        double bestPower = -1;
+        double bestPower = -1, total = 0;
         for (int k = 0; k < kCarrierSize; ++k) {
             const double p = buf[2 * k] * buf[2 * k] + buf[2 * k + 1] * buf[2 * k + 1];
+            total += p;
             if (p > bestPower) bestPower = p, best = k;
         }
+        // Reset before the check, so that a refused second is also followed by a full one.
+        counted = 0;
+        // The strict comparison refuses silence, where peak and mean are both 0, and its negation
+        // refuses a total that is NaN.
+        const double minDb = playbackCarrierMinDb;
+        if (minDb > 0 && !(bestPower > total / kCarrierSize * std::pow(10.0, 0.1 * minDb))) continue;
         // The forward kernel is exp(+j...): a tone at +f lands in bin N - f N / fs.
         lastOffsetHz = best > kCarrierSize / 2 ? (kCarrierSize - best) * fs / kCarrierSize
                                                : -best * fs / kCarrierSize;
         measured = done = true;
-        counted = 0;
     }
     return done;
 }
